Container trims that reach beyond one packet are miscounted. When an encoder delay is longer than the packet it is marked on, the surplus is forgotten, so the stream's frame total comes out too high and every later packet's first frame is too late. For streams indexed from a table, trims that run past the first or last sixteen packets are missed as well, both in the frame positions and in the cookie handed to the converter. Positions and totals should agree with what a decode from the start puts out. Streams whose trims fit their packets must give the same results as today.

The frame table in `noteFrames` is built packet by packet: each packet contributes its own `frames`, less the `skipStart` and `discardEnd` of a trim that sits on exactly that packet, and `std::max<SInt64>(0, heard)` clamps the result. The clamp is where information gets lost. If `skipStart` is larger than the packet, `heard` goes negative, zero is added, and nothing remembers the frames that still have to be dropped from the packets that follow.

That does not match how the skip works in a decoder. libavcodec treats the skip as a counter: a frame shorter than the counter is dropped whole, and the counter goes down by that frame's length. A skip marked on one packet can therefore reach into the second or third. The converter hands its packets to libavcodec, so it very probably behaves this way too, and `firstFrames` is meant to say what a decoder puts out.

A concrete case is a stream of 576-frame packets with a skip of 1105 on packet 0. Today `heard` is 576 - 1105 = -529 for packet 0, which is clamped to 0, and packet 1 counts its full 576. The first frames are 0, 0, 576, 1152. With the skip carried on, packet 0 uses up 576 of it, packet 1 uses the remaining 529 and keeps 47, and the first frames are 0, 0, 47, 623. The present total is 529 frames too high, and so is the position of every packet from the third on.

The discard mark has the same trouble in another shape. Take 1024-frame packets, a skip of 2112 on packet 0, and discard marks on packets 0 and 1. The present code gives 0 for both and a full 1024 for packet 2. A decoder also lowers its skip counter for frames it discards, so after two packets 64 frames are still due and packet 2 yields 960. The count therefore has to use up the pending skip on a discarded packet as well, before it returns 0 for it.

What a second trim does to a pending skip needs a decision. Adding the two would be wrong: a demuxer that has been sent into the middle of a skip may mark the remainder again on the packet it lands on, and the sum would count it twice. Sample counts on a packet should replace the pending value, which is also what libavcodec does when it meets skip-samples side data. A trim that is only a discard mark carries no counts, so it must leave the pending value alone; otherwise packet 1 in the example above would wipe out the last 64 frames. `PacketTrim` does not say whether side data was present, but a nonzero `skipStart` or `discardEnd` tells me enough.

I put this in a small `PendingSkip` class with one function, `heardOf`, rather than adding more locals to the loop. The loop already tracks the trim iterator and the rising check, and the rule about replacing or keeping the skip is easier to read beside the state it governs. Rewriting the trims so that each one fits its packet is the other option, but `noteFrames` takes the cookie as const and its callers build cookies in different ways. Counting correctly there serves all of them.

The second half of the problem is which trims get noted at all. `noteTableTrims` reads the first `kTrimmedPackets` packets, then seeks and reads the last sixteen. `noteTrimsFrom` returns as soon as `index >= to`, without looking at whether that packet is trimmed. With 100 packets of 1024 frames and the first 43 marked as discarded, only packets 0 to 15 are noted. Packets 16 to 42 count as heard unless a skip covers them, which is 27648 frames too many, and the cookie lacks their marks too.

For the head, the cheap answer is to carry on past `to` while the packets are still trimmed. The packet at `to` is already read today, only to find out that the range is over, so an ordinary stream reads nothing more than before. `noteTrim` adds an entry only if the demuxer marked something, so comparing the size of `cookie.trims` before and after the call tells me whether the packet was trimmed. `to` becomes a reference that moves along, so the caller knows where the head ended and the tail does not begin inside it.

The tail cannot be extended while reading, because the missing packets lie before the point of the seek. If the very first packet of the tail is trimmed, the trims may have begun earlier, so I discard what that pass noted, double the window and read again. With 100 packets and the last 40 dropped, the present code notes 84 to 99 and misses 60 to 83. The new loop starts at 84, then 68, then 36; packet 36 is not trimmed, so it stops with 60 to 99 noted. Raising `kTrimmedPackets` instead would make every file pay for a rare case and would still have a limit.

The loop ends for certain: either the first tail packet is untrimmed, or `from` has come down to `head`. If the head pass ran through the whole stream, `head` equals `n` and no seek happens. For 17 to 31 packets the seek still goes to packet `n - 16` while noting starts at 16, exactly as now. A repeated pass seeks after the demuxer has reached the end of the stream, which libavformat should allow since a seek clears that state.

Where each skip is shorter than its packet, `heardOf` gives the same value as the old expression, including the clamp when the end trim exceeds what is left. One thing is still to be checked: a decoder begun directly on a packet that is only partly covered by a carried skip. The table now says correctly where that packet's output starts in a decode from the beginning, but whether the converter drops the covered part there depends on how it applies trims after a jump.

Tests should pin down the 1105-frame skip over 576-frame packets and the 2112-frame skip with two discard marks, checking both the first frames and the total against a full decode. A table-indexed stream with more than sixteen trimmed packets at each end covers the reading side, and one with an ordinary short delay should show unchanged positions and cookie.

@@ -23,9 +23,10 @@
     return at - file.packets.begin();
 }
 
-// Notes the trims of the packets read from here, while they are within [from, to).
+// Notes the trims of the packets read from here, while they are within [from, to), and past
+// `to` for as long as they are trimmed: `to` moves on to the end of what was noted.
 bool noteTrimsFrom(OpaqueAudioFileID& file, Demuxer& d, ffmpeg::StreamCookie& cookie, SInt64 from,
-                   SInt64 to) {
+                   SInt64& to) {
     AVPacket* packet = file.packet.get();
     for (;; av_packet_unref(packet)) {
         int result = av_read_frame(d.format.get(), packet);
@@ -37,32 +38,55 @@
             av_packet_unref(packet);
             return false;
         }
-        if (index >= to) {
+        if (index < from) continue;
+        size_t noted = cookie.trims.size();
+        ffmpeg::noteTrim(cookie, *packet, index);
+        if (index < to) continue;
+        if (cookie.trims.size() == noted) {
             av_packet_unref(packet);
             return true;
         }
-        if (index >= from) ffmpeg::noteTrim(cookie, *packet, index);
+        to = index + 1;
     }
 }
 
-// Only the first and last packets of a table's stream carry trims.
+// Only the first and last packets of a table's stream carry trims: this many are read at
+// each end, and more where the trims run on.
 constexpr SInt64 kTrimmedPackets = 16;
+
+// The frames a decoder has yet to drop from the start of its output. A skip longer than
+// its packet runs on into the packets after it, as it does in libavcodec.
+class PendingSkip {
+public:
+    // The frames heard of a packet of `frames`; `trim` is its own, null when it has none.
+    SInt64 heardOf(SInt64 frames, const ffmpeg::PacketTrim* trim) {
+        // Sample counts replace what was pending; a mere discard mark leaves it.
+        if (trim && (trim->skipStart > 0 || trim->discardEnd > 0)) pending_ = trim->skipStart;
+        SInt64 skipped = std::min(pending_, frames);
+        pending_ -= skipped;
+        if (!trim) return frames - skipped;
+        // A discarded packet has used up its part of the skip all the same.
+        if (trim->discard) return 0;
+        return std::max<SInt64>(0, frames - skipped - trim->discardEnd);
+    }
+
+private:
+    SInt64 pending_ = 0;
+};
 
 }  // namespace
 
 void noteFrames(OpaqueAudioFileID& file, const ffmpeg::StreamCookie& cookie) {
     file.firstFrames.resize(file.packets.size() + 1);
     auto trim = cookie.trims.begin();
+    PendingSkip skip;
     SInt64 frame = 0;
     bool rising = true;
     for (size_t i = 0; i < file.packets.size(); ++i) {
         file.firstFrames[i] = frame;
-        SInt64 heard = file.packets[i].frames;
         while (trim != cookie.trims.end() && trim->packet < SInt64(i)) ++trim;
-        if (trim != cookie.trims.end() && trim->packet == SInt64(i)) {
-            heard = trim->discard ? 0 : heard - trim->skipStart - trim->discardEnd;
-        }
-        frame += std::max<SInt64>(0, heard);
+        bool trimmed = trim != cookie.trims.end() && trim->packet == SInt64(i);
+        frame += skip.heardOf(file.packets[i].frames, trimmed ? &*trim : nullptr);
         if (file.packets[i].position < 0 ||
             (i > 0 && file.packets[i].position <= file.packets[i - 1].position))
             rising = false;
@@ -81,14 +105,23 @@
 
 bool noteTableTrims(OpaqueAudioFileID& file, Demuxer& d, ffmpeg::StreamCookie& cookie) {
     auto n = static_cast<SInt64>(file.packets.size());
-    if (!noteTrimsFrom(file, d, cookie, 0, std::min(n, kTrimmedPackets))) return false;
-    if (n > kTrimmedPackets) {
-        const PacketInfo& tail = file.packets[static_cast<size_t>(n - kTrimmedPackets)];
+    SInt64 head = std::min(n, kTrimmedPackets);
+    if (!noteTrimsFrom(file, d, cookie, 0, head)) return false;
+    // A tail trimmed from its first packet on may be trimmed before it too: it is then read
+    // again from further back.
+    for (SInt64 window = kTrimmedPackets; head < n; window *= 2) {
+        SInt64 start = std::max<SInt64>(0, n - window);
+        SInt64 from = std::max(head, start);
+        SInt64 end = n;
+        size_t noted = cookie.trims.size();
+        const PacketInfo& tail = file.packets[static_cast<size_t>(start)];
         if (av_seek_frame(d.format.get(), d.stream, tail.dts,
                           AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
             return false;
-        if (!noteTrimsFrom(file, d, cookie, std::max(kTrimmedPackets, n - kTrimmedPackets), n))
-            return false;
+        if (!noteTrimsFrom(file, d, cookie, from, end)) return false;
+        if (from == head || cookie.trims.size() == noted || cookie.trims[noted].packet != from)
+            break;
+        cookie.trims.resize(noted);
     }
     std::sort(cookie.trims.begin(), cookie.trims.end(),
               [](const ffmpeg::PacketTrim& a, const ffmpeg::PacketTrim& b) {
